Reading the conditional-compilation constants of a project file costs far more than it should. `ReadCondComp` copies the file one byte at a time and stores every setting it meets, libraries and components included, although its caller gets a single value. Quoted settings are also copied one byte at a time.

Make this reading cheaper, so that large projects start their analysis sooner. Results must stay exactly as they are: the last `CondComp` line wins, over-long lines are passed over, a final line without a line break counts, and `AddLine` stores the same texts as before.

`ReadCondComp` has a narrow job: it takes an open project file and hands back one string. The present code reaches that string by filling a whole `ProjectFacts`, passing each line to `AddLine` and returning `facts.condComp`, so everything else in `facts` is built and then dropped. A project file is mostly member, reference and component lines, and the member lines come before the `CondComp` line, so nearly all of the work goes into text that the result never uses.

There are two separate costs. The first is the copying: the loop looks at each `char` of the 16 KB buffer, tests it for CR or LF, tests the length of `line`, and appends that one byte. The second is the interpretation: `AddLine` matches the key against all the settings, and a Reference or Object line is parsed into an object that is pushed onto a vector. Neither is needed to find one key.

The tempting shortcut is to stop at the first `CondComp` line, but that would change results. Each matching line assigns the field anew, so the last one wins today. The file therefore still has to be read to its end, and the saving must come from doing less per line rather than from reading fewer lines.

So I search each chunk for the next line break and look at the line where it lies, as a `std::string_view` into `buffer`. A line that is whole in the chunk is never copied. Only the tail after the last break goes into a string, `carried`, and it is completed when the next chunk arrives. I write the search with `std::find_if` and a small predicate instead of `find_first_of`, because some standard libraries make a separate search call per byte for the latter, which would give back part of the gain.

For each line, `KeepCondComp` splits at the first "=", trims the key, compares it with `CondComp`, and unquotes the value only on a match. `EqualsIgnoringCase` compares sizes first, so a key such as `Form` or `Reference` is rejected after one integer comparison. I want the splitting rule to exist once, so `SplitSetting` holds it and `AddLine` uses the same function. Otherwise the two readers could drift apart on a value that itself contains "=", such as `CondComp="DEBUG = 1"`.

Take the 16-byte line `Form=frmMain.frm` followed by CR LF. Under the present lines it is appended to `line` in 16 steps and then sent through `AddLine`, which stores nothing for it. The LF then sends an empty line through `AddLine` as well. Under the new lines the first search stops at the CR, the view covers the 16 bytes, the key `Form` has 4 bytes against the 8 of `CondComp`, and nothing is copied. The empty line between CR and LF has no "=" and is rejected at once.

The length limit needs care, because it decides which lines count at all. Today a byte is appended while `line.size() < kMaxValue + 64`, so a line of 4160 bytes is accepted and the 4161st byte marks it as too long. I name that sum `kMaxLine` and accept a line when the carried part plus the new part is at most `kMaxLine`. That gives the same answer for 4160 and 4161 bytes. It also bounds `carried`, since a tail that would pass the limit sets `tooLong` and is not appended.

A line cut by a chunk boundary is the case most likely to go wrong. Suppose one chunk ends in `Cond` and the next starts with `Comp="A = 1"` and a CR. The tail `Cond` is carried, the next search gives the rest, and `carried.append(line)` yields the whole line before the key is examined. If the break is the very first byte of the new chunk, the appended piece is empty and the carried text alone is the line. `tooLong` also survives from chunk to chunk until a break resets it, so an over-long line that spans several reads is still passed over as a whole.

At the end of the file the carried text is examined once more unless it is too long, which keeps the rule that a last line needs no line break. If the file does end in a break, `carried` is empty and the call finds no "=". An empty file gives an empty string, as it does now.

`Unquoted` has the same weakness on a smaller scale: it appends one byte per pass and checks both the size and whether that byte is a quote each time. Quotes inside a value are rare, so I copy the run up to and including the next quote in one append, then skip a quote that directly follows. For `"a""b"` the inner text is `a""b`. The present loop appends `a`, then a quote while skipping its twin, then `b`, and gives `a"b`. The new loop appends `a"` in one go, skips the second quote, appends `b`, and gives the same `a"b`. The append is limited to `kMaxValue - out.size()`, so the cut stays at 4096 bytes of output, counted after doubled quotes are folded.

I leave the signatures of `ReadCondComp` and `AddLine` alone. The report calls the first with an open source and feeds the second one line at a time, and both calls keep working unchanged. Read errors still pass straight out of `source.Read`. The comment at the top says that the whole file runs through `AddLine`, which stops being true, so it has to describe the new way of reading.

Tests should pin the boundaries rather than the speed. Useful cases are a source that returns one byte per read compared with one that returns everything at once, lines of 4160 and 4161 bytes, two `CondComp` lines where the second wins, a file with CR alone as its line break, and a last line without a break. For quoted values, a doubled quote at the cut of 4096 bytes and an inner text that ends in a quote are the two worth adding.

@@ -2,8 +2,9 @@
  * Reads the key=value lines of a project file into ProjectFacts. AddLine splits a line at its
  * first "=", matches the trimmed key without regard to case against the text settings, the three
  * version numbers and the Reference and Object lines, and drops any other line. Texts are
- * unquoted, and every value kept is cut to kMaxValue bytes. ReadCondComp runs a whole file through
- * AddLine in fixed-size chunks only to hand back its CondComp value.
+ * unquoted, and every value kept is cut to kMaxValue bytes. ReadCondComp reads a whole file in
+ * fixed-size chunks and keeps the value of its CondComp line alone; it copies a line only when the
+ * line goes on in the next chunk.
  */
 #include "vb6/ProjectFacts.h"
 
@@ -19,6 +20,8 @@
 
 // Values longer than this name no file and no setting of a real project.
 constexpr std::size_t kMaxValue = 4096;
+// ReadCondComp passes over a line longer than this.
+constexpr std::size_t kMaxLine = kMaxValue + 64;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,11 +36,14 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value.substr(0, kMaxValue));
     value = value.substr(1, value.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < value.size() && out.size() < kMaxValue; ++i) {
-        out += value[i];
-        // A doubled quote yields one: the inner text a""b gives a"b. The loop stops once out holds
-        // kMaxValue bytes.
-        if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+    // Each pass copies the text up to and including the next quote and skips a quote right after
+    // it: the inner text a""b gives a"b. The loop stops once out holds kMaxValue bytes.
+    while (!value.empty() && out.size() < kMaxValue) {
+        const std::size_t run = std::min(value.find('"'), value.size() - 1) + 1;
+        const bool quote = value[run - 1] == '"';
+        out += value.substr(0, std::min(run, kMaxValue - out.size()));
+        value.remove_prefix(run);
+        if (quote && !value.empty() && value.front() == '"') value.remove_prefix(1);
     }
     return out;
 }
@@ -50,6 +56,30 @@
     // gives nothing, and AddLine then stores that nothing over any earlier value.
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return n;
+}
+
+struct Setting {
+    std::string_view key;    // trimmed
+    std::string_view value;  // as written
+};
+
+// Only the first "=" splits the line, so a value may hold "="; a line with none is no setting.
+std::optional<Setting> SplitSetting(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Setting{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Where the first CR or LF of `s` is; npos when there is none.
+std::size_t FindLineBreak(std::string_view s) {
+    const auto at = std::find_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
+// Puts the value of a CondComp line into `condComp`; any other line leaves it as it is.
+void KeepCondComp(std::string_view line, std::string& condComp) {
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (setting && EqualsIgnoringCase(setting->key, "CondComp")) condComp = Unquoted(setting->value);
 }
 
 }  // namespace
@@ -86,11 +116,9 @@
 }
 
 void ProjectFacts::AddLine(std::string_view line) {
-    // Only the first "=" splits the line, so a value may hold "="; a line with none is ignored.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = line.substr(eq + 1);
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (!setting) return;
+    const auto [key, value] = *setting;
     struct Text {
         std::string_view key;
         std::string ProjectFacts::*field;
@@ -128,28 +156,29 @@
 }
 
 std::string ReadCondComp(ByteSource& source) {
-    ProjectFacts facts;
-    std::string line;
+    std::string condComp;
+    std::string carried;  // the start of a line that goes on in the next chunk
     char buffer[16 * 1024];
     bool tooLong = false;
     // Lines end at CR or LF; a line longer than any setting is passed over.
     while (std::size_t n = source.Read(buffer, sizeof buffer)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || c == '\n') {
-                if (!tooLong) facts.AddLine(line);
-                line.clear();
-                tooLong = false;
-            } else if (line.size() < kMaxValue + 64) {
-                line += c;
-            } else {
-                tooLong = true;
+        std::string_view rest(buffer, n);
+        for (std::size_t end; (end = FindLineBreak(rest)) != std::string_view::npos;) {
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (!tooLong && carried.size() + line.size() <= kMaxLine) {
+                if (!carried.empty()) line = carried.append(line);
+                KeepCondComp(line, condComp);
             }
+            carried.clear();
+            tooLong = false;
         }
+        tooLong = tooLong || carried.size() + rest.size() > kMaxLine;
+        if (!tooLong) carried += rest;
     }
     // The last line is read even when no line break ends it.
-    if (!tooLong) facts.AddLine(line);
-    return facts.condComp;
+    if (!tooLong) KeepCondComp(carried, condComp);
+    return condComp;
 }
 
 }  // namespace quibex::vb6
